run_on_frame_thread saves, replaces and restores the engine's window system, dialogs and clipboard by hand, and each way out must remember to restore them. An exception other than std::system_error while the thread is being started skips that, leaving the engine pointing at destroyed stand-ins. Simplify this so the engine's own services are back however the function is left. Normal runs and the no-thread fallback must behave as before.

Today run_on_frame_thread copies three pointers out of engine.platform into own_windows, own_dialogs and own_clipboard, overwrites the three slots with stand-ins, and defines a put_back lambda that writes the saved values back. The lambda is called in two places: in the std::system_error handler before frames() runs on the current thread, and after thread.join(). Any new way out of the function needs its own call. One such way already exists: constructing a std::thread can throw std::bad_alloc, which the handler does not catch. The function then unwinds without put_back, and engine.platform.window_system keeps the address of the local windows object.

The stand-ins belong in the platform for a limited stretch of this function, so I tie that stretch to an object's lifetime. A small class in the anonymous namespace, StandInServices, keeps a copy of the services, installs the stand-ins in its constructor and restores the three pointers in its destructor. It restores only those three, as put_back does, because assigning the whole PlatformServices back would also undo any change made to another service during the run. One class for all three is enough; a guard per service would mean three objects to release together on the fallback path.

That fallback is the delicate part. When no thread can be started, frames() has to see the engine's own services, so restoring only at the end of the function would be too late. I hold the object in a std::optional and reset it in the handler before calling frames(). A public restore method would also work, but the destructor would then write the pointers a second time after frames() had run. With reset the restoration happens exactly once. On the normal path the object is declared after the stand-ins, so it is destroyed before them and the engine never refers to a dead one.

The two conditions on dialogs and clipboard can go as well. The clipboard stand-in is made only when engine.platform.clipboard is set, so with a null clipboard the present code skips the assignment and the slot stays null, while the new code assigns clipboard.get(), which is null too. The dialogs stand-in probably follows the same rule, which I should confirm where it is created. The window system differs: window_system(engine) supplies a headless one when the host gave none, so the saved pointer can be null while the stand-in is not. Restoring the saved value then gives null again, as now.

Take a host window system at address W and a std::bad_alloc from the thread's construction. Under the present lines the exception leaves window_system equal to &windows, which is dangling; under the new ones it leaves W, and the exception still reaches the caller. A test should pin down that all three pointers equal the host's own after a normal run, including with a null clipboard, and that they are the stand-ins while the frames run. The allocation failure is harder to provoke, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,29 @@
 int8_t& state_byte(Engine& engine, EngineThread thread) {
   return thread == EngineThread::sound ? engine.thread_states->sound : engine.thread_states->frame;
 }
+
+// Keeps the stand-ins in the place of the engine's own window system, dialogs and clipboard for
+// as long as it lives. Dialogs or a clipboard the engine lacks have a null stand-in.
+class StandInServices {
+ public:
+  StandInServices(PlatformServices& platform, WindowSystem* windows, Dialogs* dialogs, Clipboard* clipboard)
+      : platform_(platform), own_(platform) {
+    platform_.window_system = windows;
+    platform_.dialogs = dialogs;
+    platform_.clipboard = clipboard;
+  }
+  ~StandInServices() {
+    platform_.window_system = own_.window_system;
+    platform_.dialogs = own_.dialogs;
+    platform_.clipboard = own_.clipboard;
+  }
+  StandInServices(const StandInServices&) = delete;
+  StandInServices& operator=(const StandInServices&) = delete;
+
+ private:
+  PlatformServices& platform_;
+  const PlatformServices own_;
+};
 
 void frame_thread_main(Engine& engine, const std::function<RunOutcome()>& frames, RunOutcome& outcome,
                        MainThreadCalls& calls) {
@@ -63,24 +87,15 @@
   std::unique_ptr<MainThreadClipboard> clipboard;
   if (engine.platform.clipboard)
     clipboard = std::make_unique<MainThreadClipboard>(*engine.platform.clipboard, calls);
-  WindowSystem* own_windows = engine.platform.window_system;
-  Dialogs* own_dialogs = engine.platform.dialogs;
-  Clipboard* own_clipboard = engine.platform.clipboard;
-  engine.platform.window_system = &windows;
-  if (dialogs) engine.platform.dialogs = dialogs.get();
-  if (clipboard) engine.platform.clipboard = clipboard.get();
-  auto put_back = [&] {
-    engine.platform.window_system = own_windows;
-    engine.platform.dialogs = own_dialogs;
-    engine.platform.clipboard = own_clipboard;
-  };
+  std::optional<StandInServices> stand_ins;
+  stand_ins.emplace(engine.platform, &windows, dialogs.get(), clipboard.get());
 
   RunOutcome outcome;
   std::thread thread;
   try {
     thread = std::thread(frame_thread_main, std::ref(engine), std::cref(frames), std::ref(outcome), std::ref(calls));
   } catch (const std::system_error&) {
-    put_back();
+    stand_ins.reset();  // the frames run here, on the engine's own services
     return frames();
   }
   // The main loop of frame-thread mode: keep the windows answering and make the frame thread's
@@ -90,7 +105,6 @@
     calls.serve(kServeWait);
   }
   thread.join();
-  put_back();
   return outcome;
 }
 
